The read-back tests compare chosen values of an object, such as a corner index or a surface name. They barely check that the lists of the object agree with each other. A point that misses one of its polygons, a map link to the wrong entry, or a corner outside the layer's vertex array could pass unnoticed.

The tests for reading back LWO2 and LWOB, for a second PNTS chunk and for four-byte indices should also verify these cross-references over the whole object. A layer whose polygons arrive in two POLS chunks should be covered in the same way for LWO2.

An object_file is a web of references. Polygons point into a vertex array that the whole layer shares, and each corner names a point by index. Points list the polygons that use them, and both points and corners carry links into vertex maps. A reader can get every number from the file right and still connect these records wrongly. Code that uses the object then follows a bad reference, far away from the cause.

The present assertions are mostly about values. The four-byte index test ends by comparing three corner indices with 256, 256 and 2. The test with a second PNTS chunk ends with the name "Default" and a surface count of 1. The LWOB loop checks the corner count, the last index and the surface name of polygon 3, and then frees the object. These checks are good for their own subjects, but they do not say whether the records agree with one another.

Take the four-byte index object as an example. It has one polygon with the corners 256, 256 and 2. With the present lines, the test passes as soon as those three numbers are right. If point 256 had an empty polygon list, nothing at the end of that test would notice. With the new call, polygon 0 has to appear in the list of point 256 and in the list of point 2, and the layer's vcount has to be 3.

I could write more assertions by hand in each test, but that only adds more hand-picked places, and every new object would need its own set. The relations are the same for any successful read, so one function that walks the object fits better. It takes the object alone and needs no expected values, so the call costs one line per test.

The rules come from the record declarations in the reader's header. There, pol is described as the polygons of the layer that use the point, v as pointing into the layer's vertex array, and surf as never null after a successful read. A vmap_link holds a map and the number of an entry in that map. check_links turns these descriptions into assertions and adds no rules of its own about values.

The relation between points and polygons has to be checked in both directions. Going from the corners, the point's list must contain the polygon. Going from the points, each listed polygon must really use the point, and the list must be in polygon order. With only the first direction, surplus entries would slip through, and with only the second, missing ones would. For the second direction I can reuse vertex_normal_at, because it already returns null when a polygon does not use a point.

A polygon may name the same point twice, and the four-byte index object does exactly that with 256. A point's list could then plausibly hold that polygon once or once per corner, and the header does not decide between the two. I therefore do not compare npols with a count of my own. The order check uses less-or-equal, so a repeated entry is accepted while a list out of order is not.

The map links need a little care as well. A link on a point belongs to a map with one value per point, while a link on a corner belongs to a per-polygon map. For both kinds, vindex at the linked entry must be the point. For a corner, pindex at that entry must also be the polygon. The header says that pindex exists only for per-polygon maps, so the perpoly comparison has to be an ASSERT that comes before pindex is read.

The same reasoning decides where ASSERT is needed elsewhere. A corner index is checked against the point count before it is used as a subscript, and a listed polygon number is checked against the polygon count. The corner range of a polygon is checked against vert and vcount before any corner is read. A broken object should give a failed test with a message, not a crash of the test program. SCOPED_TRACE adds the layer and the polygon or point to that message.

Counts are part of the same agreement. The lengths of the layer list and the surface list must equal nlayers and nsurfs, and each layer's map list must have nvmaps members. The corners of all polygons in a layer must add up to vcount. For layers I also check that next and prev match. I leave prev alone for surfaces and maps, since I have no firm ground for it beyond the field's name.

One situation deserves its own test, namely a second POLS chunk in an LWO2 layer. The polygon and vertex arrays must then grow after the first polygon already has its tag and its map entries. The arrays probably move when they grow, so this is where a stale v pointer or a lost corner link is most likely. The LWOB object already has a second POLS chunk, but it is not built with vertex maps in mind.

In the new test the first chunk holds the triangle 0, 1, 2. A point map gives a value to point 2, and a per-polygon map gives one to the corner of point 1 in polygon 0. The extra chunk then brings the quad 0, 1, 2, 3 and the triangle 0, 2, 3. The expected vcount is 3 + 4 + 3 = 10. Point 0 lists three polygons, and point 3 lists two, starting with polygon 1. The corner of point 1 in polygon 0 must still have its one link. If polygon 0 kept a pointer into an abandoned array, the range check in check_links would fail before that corner is read there.

I do not expect a particular surface name for the two later polygons, because they have no PTAG of their own. check_links still requires that their surface is one of the object's surfaces, which is what the header promises. Polygon 0 was tagged, so its name "A" can be stated exactly.

In the LWOB test the call has to come before free_object_file, and since it sits inside the loop it covers both readers. The function only reads the object, and the existing assertions stay as they are. std::find needs the algorithm header, and the comment at the top of the file gains a sentence that explains the shared check. The reader itself does not change, so what remains is to run the tests and see whether the current program meets these relations, as I expect from the header.

@@ -4,10 +4,12 @@
  * extra list where needed, and hand the written bytes to Read, whose f, code and pos they check.
  * Where the byte layout itself matters, form and chunk build it directly. The main LWOB test goes
  * through real files, since its two readers take a path. A null f means that the read failed, so
- * it is checked before the layers are used.
+ * it is checked before the layers are used. check_links follows the pointers and indices that tie
+ * the lists of an object together; it needs no expected values, so it suits any object that reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -46,6 +48,82 @@
     for (int32_t j = 0; j < p.nverts; ++j)
         if (p.v[j].index == point) return p.v[j].norm;
     return nullptr;
+}
+
+template <class Node>
+int32_t list_length(const Node* first) {
+    int32_t length = 0;
+    for (const Node* n = first; n; n = n->next) ++length;
+    return length;
+}
+
+template <class Node>
+bool in_list(const Node* first, const Node* node) {
+    for (const Node* n = first; n; n = n->next)
+        if (n == node) return true;
+    return false;
+}
+
+// Checks the map links of a point, or of its corner in a polygon. The polygon is -1 for the links
+// of the point itself, which belong to the maps that are not per polygon.
+void check_map_links(const object_layer& l, const vmap_link* vm, int32_t count, int32_t point, int32_t polygon) {
+    for (int32_t k = 0; k < count; ++k) {
+        const vertex_map* m = vm[k].vmap;
+        ASSERT_TRUE(in_list(l.vmap, m)) << "link " << k << " names no map of the layer";
+        // Only per-polygon maps have a pindex, so this has to hold before it is read.
+        ASSERT_EQ(m->perpoly != 0, polygon >= 0);
+        ASSERT_GE(vm[k].index, 0);
+        ASSERT_LT(vm[k].index, m->nverts);
+        EXPECT_EQ(m->vindex[vm[k].index], point);
+        if (polygon >= 0) EXPECT_EQ(m->pindex[vm[k].index], polygon);
+    }
+}
+
+// Checks that the lists of an object agree with each other. Indices are asserted before they are
+// used, so that a broken object fails the test instead of crashing it.
+void check_links(const object_file& f) {
+    EXPECT_EQ(list_length(f.layer), f.nlayers);
+    EXPECT_EQ(list_length(f.surf), f.nsurfs);
+    for (const object_layer* l = f.layer; l; l = l->next) {
+        SCOPED_TRACE(testing::Message() << "layer " << l->index);
+        if (l->next) EXPECT_EQ(l->next->prev, l);
+        EXPECT_EQ(list_length(l->vmap), l->nvmaps);
+
+        const polygon_list& polygons = l->polygon;
+        int32_t corners = 0;
+        for (int32_t i = 0; i < polygons.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << i);
+            const object_polygon& p = polygons.pol[i];
+            EXPECT_TRUE(in_list(f.surf, p.surf));
+            ASSERT_GE(p.v, polygons.vert);
+            ASSERT_LE(p.v + p.nverts, polygons.vert + polygons.vcount);
+            corners += p.nverts;
+            for (int32_t j = 0; j < p.nverts; ++j) {
+                const polygon_vertex& corner = p.v[j];
+                ASSERT_GE(corner.index, 0);
+                ASSERT_LT(corner.index, l->point.count);
+                const object_point& pt = l->point.pt[corner.index];
+                EXPECT_NE(std::find(pt.pol, pt.pol + pt.npols, i), pt.pol + pt.npols)
+                    << "point " << corner.index << " does not list the polygon";
+                check_map_links(*l, corner.vm, corner.nvmaps, corner.index, i);
+            }
+        }
+        EXPECT_EQ(corners, polygons.vcount);
+
+        for (int32_t i = 0; i < l->point.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const object_point& pt = l->point.pt[i];
+            for (int32_t k = 0; k < pt.npols; ++k) {
+                ASSERT_GE(pt.pol[k], 0);
+                ASSERT_LT(pt.pol[k], polygons.count);
+                // Equal neighbours are allowed, since a polygon can use one point twice.
+                if (k > 0) EXPECT_LE(pt.pol[k - 1], pt.pol[k]);
+                EXPECT_NE(vertex_normal_at(polygons.pol[pt.pol[k]], i), nullptr)
+                    << "polygon " << pt.pol[k] << " does not use the point";
+            }
+            check_map_links(*l, pt.vm, pt.nvmaps, i, -1);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +231,7 @@
     // a calculated one.
     EXPECT_EQ(lb->bbox[3], 1.0f) << "a BBOX chunk with values is kept";
     EXPECT_STREQ(lb->polygon.pol[0].surf->name, "Blue");
+    check_links(*f);
 }
 
 TEST(lwObjectReaderTest, LayrParentOnlyWhenPresent) {
@@ -193,6 +272,43 @@
     ASSERT_NE(l->polygon.pol[0].surf, nullptr) << "polygons without a tag list get the default surface";
     EXPECT_STREQ(l->polygon.pol[0].surf->name, "Default");
     EXPECT_EQ(r.f->nsurfs, 1);
+    check_links(*r.f);
+}
+
+// The second POLS chunk enlarges the polygon and vertex arrays when polygon 0 already has its tag
+// and its map entries, so whatever refers to the old arrays has to follow.
+TEST(lwObjectReaderTest, SecondPolsKeepsTheLinksOfTheFirst) {
+    Object o;
+    o.tags = {"A"};
+    Layer l;
+    l.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    l.polygons = {{{0, 1, 2}, 0}};
+    VMap uv;
+    uv.name = "UV";
+    uv.entries = {{2, 0, {0.25f, 0.75f}}};
+    VMap seam;
+    seam.name = "UV";
+    seam.perpoly = true;
+    seam.entries = {{1, 0, {0.5f, 0.5f}}};
+    l.vmaps = {uv, seam};
+    o.layers.push_back(l);
+    // Extra chunks are written last, so these two polygons come after the tag and the maps.
+    Bytes more;
+    more.id('FACE').u2(4).u2(0).u2(1).u2(2).u2(3).u2(3).u2(0).u2(2).u2(3);
+    o.extra.push_back(chunk('POLS', more));
+
+    Read r(write_lwo2(o));
+    ASSERT_NE(r.f, nullptr) << std::hex << r.code << " at " << std::dec << r.pos;
+    const object_layer* la = r.f->layer;
+    ASSERT_EQ(la->polygon.count, 3);
+    EXPECT_EQ(la->polygon.vcount, 3 + 4 + 3);
+    EXPECT_STREQ(la->polygon.pol[0].surf->name, "A");
+    EXPECT_EQ(la->polygon.pol[0].v[1].nvmaps, 1);
+    EXPECT_EQ(la->point.pt[2].nvmaps, 1);
+    EXPECT_EQ(la->point.pt[0].npols, 3);
+    ASSERT_EQ(la->point.pt[3].npols, 2);
+    EXPECT_EQ(la->point.pt[3].pol[0], 1);
+    check_links(*r.f);
 }
 
 TEST(lwObjectReaderTest, FourByteIndex) {
@@ -210,6 +326,7 @@
     EXPECT_EQ(p.v[0].index, 256);
     EXPECT_EQ(p.v[1].index, 256);
     EXPECT_EQ(p.v[2].index, 2);
+    check_links(*r.f);
 }
 
 TEST(lwObjectReaderTest, SmoothingJoinsNormalsWithinTheAngle) {
@@ -441,6 +558,7 @@
         EXPECT_EQ(ly->polygon.pol[3].v[2].index, 3);
         EXPECT_STREQ(ly->polygon.pol[3].surf->name, "Wood");
         EXPECT_EQ(f->nsurfs, 2);
+        check_links(*f);
         free_object_file(f);
     }
     std::string lwo2 = folder.File("lwo2.lwo");
